Redrawing part of the page does not always leave the ruled paper as painting the whole page does. When the repainted area starts on a ruled line's lower row or ends on its upper row, that row comes back as plain background. At the foot of a page whose height is a multiple of the line height, a stray line row appears. Make a partial redraw leave the same ruling, pictures and strokes as a whole-page paint. Its cost should follow the part of the page it covers, even when the rectangle reaches far beyond the page. A rectangle that misses the page should paint nothing.

RedrawPageRect has its own copy of the ruling. It grows the rectangle by 5 on every side into r, fills r with m_crBack, and then draws lines in a loop of its own. RulePaper does the same job for the whole page with a different loop. A ruled line at y covers rows y - 1 and y, and the partial loop handles that thickness wrongly at both of its ends.

At the top end, the loop starts at (r.top / m_nLineHeight + 1) * m_nLineHeight, the first line strictly below r.top. Take a line height of 90 and a rectangle whose top is 95. Then r.top is 90, and the loop starts at 180. Row 90 has just been filled with background, and it is the lower row of the line at 90, so that line is left one pixel thick across the redrawn width.

At the bottom end, the condition is y < r.bottom. With the same line height and a rectangle whose bottom is 85, r.bottom is 90 and the line at 90 is not drawn. Its upper row, 89, lies inside r and has been filled, so this time the line loses its upper half.

The foot of the page has the opposite fault. RulePaper stops at y < m_rcPage.bottom, so it draws no line at the page's bottom edge itself. The partial loop knows only r.bottom, which can lie up to 5 rows beyond the page when the rectangle ends at the page's edge. With a page 2560 high and a line height of 80, a rectangle ending at 2560 gives an r.bottom of 2565, and the loop draws a line at 2560. That line's upper row, 2559, is the last row of the page, and the whole-page paint leaves it as background.

I could correct the two bounds in RedrawPageRect and add a limit for the page's foot. That would still leave two ruling loops that must agree on line thickness, page end and the shape of line ends. The SetPixel call that patches the pixel above each line's left end already shows the price of this: the partial redraw starts its lines at r.left, so it has to imitate the inside of a longer line. I prefer to have RulePaper do all the ruling and let the clip cut it.

The clip makes this safe. RedrawPageRect already holds a ScopedClipRect for r while it draws, so RulePaper can fill m_rcPage and draw each line from 0 to m_rcPage.right, and only the pixels inside r change. The line ends then lie where the whole-page paint puts them, and the left-end patch is no longer needed. DrawRuledLines already calls RulePaper on separate clipped bands, so drawing it under a clip is established practice here.

RulePaper as it stands visits every line of the page, whatever the clip. That is tolerable for a few bands but wasteful for a small redraw on a long page with narrow ruling. I therefore work out which lines have a row inside the surface's clip and loop over those alone. The clip is kept in device pixels, so I shift it by the viewport origin first to compare it with page coordinates.

The range follows from the line's two rows. The first line is the smallest multiple of the line height that is at or below the top of the clip on the page, and never less than one line height, because there is no line at 0. The end is one past the clip's bottom, since a line at y == bottom still has its upper row inside, and it is capped at the page's bottom. For a clip starting at row 90 with a height of 90, the first line is now 90, and from row 91 it is 180. A clip ending at 90 gets an end of 91, so the line at 90 is drawn; one ending at 89 does not get it. With the 2560-row page and a height of 80, the end is 2560, and no line is drawn at the foot. A negative top gives the first line at one line height, as the present formula does for a rectangle starting slightly above the page.

The grown rectangle also needs to be confined to the page. DrawInBands asks m_lines for WorkPerRow(area) and CutWorkPerRow(area), which return a value for each row of the area. A picture may be placed far beyond the page's edges, so its redraw rectangle can be much taller than the page, and then those vectors are sized by rows that do not exist. Intersecting with m_rcPage keeps both the band count and this bookkeeping in proportion to what is painted. If nothing is left, the function returns at once. The WaitCursor is still created before that return, so the cursor calls stay as they are.

Growing by 5 has to come before the intersection. An empty rectangle at the origin still repaints the small corner it repaints today, and a rectangle just outside the page whose margin touches it still repaints that margin. I keep the value 5 and only give it a name.

Once RulePaper does the ruling, the redraw can rule inside each band, just as DrawRuledLines does when the paper is not painted first. Large redraws then fill and rule their rows side by side instead of on the calling thread beforehand. Each band has rows of its own, and RulePaper is const and draws only on the surface it is given, so the bands share no mutable state through it.

The content of both paints should take one path too. The whole-page paint calls DrawAll on the pictures while the partial one calls DrawInRect, which draws each pixel as a whole picture's drawing does. I use the DrawInRect form for both, in the order of pictures first and then strokes, and either may still be null. The whole page should look as it does now, with each band confined to the pictures' share of its own rows.

The three-argument DrawLine loses its use in RedrawPageRect. The class declares it, so I leave its definition alone; removing both belongs in a separate cleanup. The comment above it now says why lines are drawn from edge to edge, because a shortened line looks like a tempting optimisation and would bring the end-shape problem back.

The range arithmetic is where this went wrong, so I make it constexpr and pin its boundary cases with static_assert, as the raster operation header already does. A test should also compare pixels: paint a whole page, redraw a rectangle, and expect an unchanged bitmap. It should use rectangles with tops of 95 and bottoms of 85 at height 90, one touching the foot of a page whose height is a multiple of the line height, one touching the left edge, and one wholly off the page. Running each with one band and with several would cover the ruling at band edges as well.

@@ -5,10 +5,70 @@
 #include "platform/Prompts.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLineWidth = 2;
 constexpr int kLineStep = 10;
 constexpr int kSmallestStepFrom = 50;  // decreasing stops at 40
+constexpr LONG kLineRowsAbove = kLineWidth / 2;  // a line at y covers rows y - 1 and y
+constexpr LONG kRedrawMargin = 5;  // page pixels repainted around a redrawn rectangle
+
+// A run of ruled lines: at first, then every line height further down, before end.
+struct RuledLines {
+    LONG first = 0;
+    LONG end = 0;
+    friend constexpr bool operator==(const RuledLines&, const RuledLines&) = default;
+};
+
+// The lines of page with at least one of their rows among those of part (page pixels). The
+// first line lies one line height down; a line at the page's very bottom is not ruled.
+constexpr RuledLines LinesInRows(const CRect& part, const CRect& page, LONG lineHeight)
+{
+    RuledLines ruled;
+    ruled.first = lineHeight;
+    if (part.top > lineHeight)
+        ruled.first = ((part.top - 1) / lineHeight + 1) * lineHeight;
+    ruled.end = std::min<LONG>(part.bottom + kLineRowsAbove, page.bottom);
+    return ruled;
+}
+
+// A part that starts on a line's lower row or ends on its upper row has that line.
+constexpr CRect kSheet(0, 0, 1920, 2560);
+static_assert(LinesInRows(CRect(0, 90, 50, 100), kSheet, 90) == RuledLines{90, 101});
+static_assert(LinesInRows(CRect(0, 91, 50, 100), kSheet, 90) == RuledLines{180, 101});
+static_assert(LinesInRows(CRect(0, -25, 50, 90), kSheet, 90) == RuledLines{90, 91});
+static_assert(LinesInRows(CRect(0, -25, 50, 89), kSheet, 90) == RuledLines{90, 90});
+static_assert(LinesInRows(CRect(0, 2500, 50, 2560), kSheet, 80) == RuledLines{2560, 2560});
+
+// What can be drawn on dc now, in its logical coordinates.
+CRect VisiblePart(const DrawingSurface& dc)
+{
+    CRect part = dc.DeviceClipRect();
+    const POINT origin = dc.GetViewportOrg();
+    part.OffsetRect(-origin.x, -origin.y);
+    return part;
+}
+
+// The part of page to paint when rect is redrawn; empty when rect and its margin miss the page.
+CRect RedrawArea(const RECT& rect, const CRect& page)
+{
+    CRect grown(rect);
+    grown.InflateRect(kRedrawMargin, kRedrawMargin);
+    CRect area;
+    area.IntersectRect(grown, page);
+    return area;
+}
+
+// What lies on the paper, inside area: the pictures in stacking order, then the strokes.
+// Either may be null.
+void DrawContent(DrawingSurface& dc, const CRect& area, CPictureList* pictures, const CLines* lines)
+{
+    if (pictures)
+        pictures->DrawInRect(&dc, area);
+    if (lines)
+        lines->DrawInRect(&dc, area);
+}
 }  // namespace
 
 CRect CanvasPage::NewPageRect(const CRect& desktop)
@@ -69,7 +129,9 @@
     m_dcPage.SelectBitmap(DrawingSurface::CreateBitmap(m_rcPage.Width(), m_rcPage.Height()));
 }
 
-// A ruled line of the page's pen: two pixels thick, rows y - 1 and y.
+// A ruled line of the page's pen: two pixels thick, rows y - 1 and y. RulePaper draws it from
+// page edge to page edge and lets the clip cut it, so that a part of the page gets the same
+// pixels as the whole, the line's ends included.
 void CanvasPage::DrawLine(LONG x0, LONG x1, LONG y)
 {
     DrawLine(m_dcPage, x0, x1, y);
@@ -86,7 +148,9 @@
 void CanvasPage::RulePaper(DrawingSurface& dc) const
 {
     dc.FillSolidRect(m_rcPage, m_crBack);
-    for (LONG y = m_nLineHeight; y < m_rcPage.bottom; y += m_nLineHeight)
+    // Only the lines that reach into the clip: a band or a small redraw pays for its own rows.
+    const RuledLines ruled = LinesInRows(VisiblePart(dc), m_rcPage, m_nLineHeight);
+    for (LONG y = ruled.first; y < ruled.end; y += m_nLineHeight)
         DrawLine(dc, 0, m_rcPage.right, y);
 }
 
@@ -105,10 +169,7 @@
     const auto draw = [this, paperFirst](DrawingSurface& part, const CRect& band) {
         if (!paperFirst)
             RulePaper(part);
-        if (m_pictures)
-            m_pictures->DrawAll(&part);
-        if (m_lines)
-            m_lines->DrawInRect(&part, band);
+        DrawContent(part, band, m_pictures, m_lines);
     };
     DrawInBands(m_rcPage, bands, draw, m_bandDrawn);
 }
@@ -116,23 +177,16 @@
 void CanvasPage::RedrawPageRect(const RECT& rect, int bands)
 {
     WaitCursor wait;
-    CRect r(rect);
-    r.InflateRect(5, 5);
+    const CRect r = RedrawArea(rect, m_rcPage);
+    if (r.IsRectEmpty())
+        return;  // wholly off the page
     // Everything stays inside r: the pixels around it are right already, and ink blended
     // over them once more would darken.
     ScopedClipRect clip(m_dcPage, r);
-    m_dcPage.FillSolidRect(r, m_crBack);
-    // The first line strictly below the grown top; each line runs across the rectangle and
-    // the pixel above its left end is set, matching the full page's two-pixel lines.
-    for (LONG y = (r.top / m_nLineHeight + 1) * m_nLineHeight; y < r.bottom; y += m_nLineHeight) {
-        DrawLine(r.left, r.right - 1, y);
-        m_dcPage.SetPixel(r.left, y - 1, m_crLine);
-    }
+    // Each band is painted as DrawRuledLines paints one, so that no trace of the redraw shows.
     const auto draw = [this](DrawingSurface& part, const CRect& band) {
-        if (m_pictures)
-            m_pictures->DrawInRect(&part, band);
-        if (m_lines)
-            m_lines->DrawInRect(&part, band);
+        RulePaper(part);
+        DrawContent(part, band, m_pictures, m_lines);
     };
     DrawInBands(r, bands, draw, {});
 }
@@ -146,6 +200,7 @@
         PageBands::Draw(m_dcPage, area, bands, 1, draw, drawn);
         return;
     }
+    // Both hold a value for every row of area, so callers keep area within the page.
     PageBands::Draw(m_dcPage, area, bands, 1, draw, drawn, m_lines->WorkPerRow(area), m_lines->CutWorkPerRow(area));
 }
 
